A search hit can run past the end of a spread, because the search joins rows across page ends. Today the band marks just the part that lies on the two pages on show and then stops. The reader cannot tell this from a complete hit, and may think the search matched less than was typed. Show on the page picture where a marked hit continues off the spread, whether it goes on after the last row or started before the first. The cue must not cover the marked characters. Hits that lie wholly on the spread, and mouse selections, should look as they do now.

MarkHit copies every cell of the hit into hit_, whether or not the cell is on the spread. Draw then asks CellBands for the bands of one page at a time, and cells on other pages are passed over there. So the object knows the whole hit, but the pictures show only the part that falls on the two pages. Nothing in Draw notices that some cells got no band.

That matters because the finder searches the rows joined end to end, so a hit may cross page ends. A crossing from the right page to the left one is harmless, since both parts are banded and on show together. A crossing out of the spread is different: the band just ends at the last character, exactly as it would for a shorter, complete match.

The information needed is already in Draw. SpreadPages carries the first row of each page and the layout, so the spread covers the rows from pages[0].firstRow up to, but not including, pages[1].firstRow plus Layout.Rows(). The cells of a hit come in reading order, so comparing the row of hit_.front() and the row of hit_.back() with those two limits is enough. No new state has to be kept in PageMarks, and its interface stays as it is.

For the cue I choose a solid bar in color_, across the column and directly against the end of the band where the hit leaves the spread. Making the whole band darker would say that something is special without saying where the hit continues. Painting the bar inside the band would cover part of the last character, which the reader needs to read. Outside the band there is normally the page margin or blank space at that point, because the hit's last character on the spread is also the last one that reads there. FillRect clips, so a bar near the edge of the picture is safe.

Its thickness should follow the column, since layouts range from a few wide columns to many narrow ones. A sixth of the band's width, but at least two pixels, keeps it visible on narrow columns and modest on wide ones.

The bar has to go on the right band. Rows run from right to left and text runs down a row, so among the bands of one page the one with the greater left comes first, and for equal left the one with the smaller top. With that ordering, the first band takes the bar for a hit that began earlier and the last band takes the bar for one that goes on. I do not want to rely on the order in which CellBands returns its rectangles, so I look for the first and last with min_element and max_element.

A hit that goes on normally has its last band on the left page, but that page may carry no band at all, for instance when it probably holds only an illustration. The last band is then on the right page, and the bar belongs there. The opposite end works the same way, with the right page tried first. This is why Draw has to collect the bands of both pages before it paints either picture, instead of working out and painting one page after the other. If neither page has a band, there is nothing to attach a bar to and none is made.

Take a layout of 20 rows where the right page starts at row 40 and the left page at row 60, so the spread ends before row 80. A hit with cells in rows 79, 79 and 80 gets a band over its two characters in row 79 and no other sign under the present code. If that band is 24 pixels wide and its bottom is at 548, the new code also fills the same columns from 548 to 552. A hit with cells in rows 59 and 60 crosses only from the right page to the left, fails both comparisons, and is painted exactly as now.

A selection needs no bar, because both its ends are points on the spread, so Draw works out bars only when there is no selection. The choice between SelectionBands and CellBands stays as it is, and so does the rule that a page without bands has no picture of its own. Each picture is still taken fresh from the page on show before anything is painted, so bars do not pile up when Refresh runs again.

A test should mark a hit that crosses the end of the left page and check that the pixels just below its band have the band colour. It should mark another hit crossing only between the two pages and check that the pixels beyond its bands match the plain page. A hand-made FindHit whose first cell lies before the spread would pin the bar at the top. Calling Refresh twice and comparing the pictures would confirm that the result is stable.

@@ -5,9 +5,12 @@
  * they differ, so marks never land on rows of another page or formatting. A selection needs Press
  * and then DragTo: Press stores only the start point, while DragTo sets the focus and drops any
  * hit. The selected text is read back from the book's rows through the source ranges of the shown
- * page texts.
+ * page texts. A hit that runs past the spread gets a solid bar against the end of its band there,
+ * since the rest of it is on no page on show.
  */
 #include "app/page_marks.h"
+
+#include <algorithm>
 
 #include "app/reader.h"
 #include "app/selection_text.h"
@@ -47,6 +50,41 @@
     return s;
 }
 
+// Whether band `a` comes before band `b` of the same page in reading order: rows run from right
+// to left, text runs down a row.
+bool ReadsBefore(const Rect& a, const Rect& b) {
+    return a.left != b.left ? a.left > b.left : a.top < b.top;
+}
+
+// The thickness of a continuation bar: a share of the column's width, never too thin to see.
+int BarHeight(const Rect& band) {
+    return std::max(2, band.Width() / 6);
+}
+
+// Adds to `bars` a bar for each end at which `hit` leaves the spread: above its first band when
+// it began on an earlier spread, below its last band when it goes on to a later one. The bars lie
+// outside the bands, so they cover none of the marked characters.
+void AddContinuationBars(const SpreadPages& s, const std::vector<SourceCell>& hit,
+                         const std::vector<Rect> (&bands)[2], std::vector<Rect> (&bars)[2]) {
+    if (hit.empty()) return;
+    const long long first = s.pages[0].firstRow;
+    const long long end = s.pages[1].firstRow + s.style.Layout.Rows();
+    // A page may hold no band of the hit; the bar then goes to the other page.
+    const int firstPage = bands[0].empty() ? 1 : 0;
+    const int lastPage = bands[1].empty() ? 0 : 1;
+    if (hit.front().row < first && !bands[firstPage].empty()) {
+        const std::vector<Rect>& on = bands[firstPage];
+        const Rect& band = *std::min_element(on.begin(), on.end(), ReadsBefore);
+        bars[firstPage].push_back({band.left, band.top - BarHeight(band), band.right, band.top});
+    }
+    if (hit.back().row >= end && !bands[lastPage].empty()) {
+        const std::vector<Rect>& on = bands[lastPage];
+        const Rect& band = *std::max_element(on.begin(), on.end(), ReadsBefore);
+        bars[lastPage].push_back(
+            {band.left, band.bottom, band.right, band.bottom + BarHeight(band)});
+    }
+}
+
 SpreadSide SideOf(PageRequester sender) {
     // None maps to Right here; every caller returns early on None before this is used.
     return sender == PageRequester::LeftPage ? SpreadSide::Left : SpreadSide::Right;
@@ -66,6 +104,7 @@
     Clear();
     // A search that found nothing still clears the old marks.
     if (!hit.found) return;
+    // Cells off the spread are kept too: they tell Draw that the hit goes on there.
     for (const TextCell& cell : hit.cells) hit_.push_back({cell.row, cell.byte});
     page_ = reader.Spread().ShownPage();
     formatting_ = reader.Book().FormatNumber();
@@ -144,19 +183,27 @@
 
 void PageMarks::Draw(const Reader& reader) {
     const SpreadPages s = PagesOf(reader);
+    // Both pages' bands come first: the page a bar goes to depends on the two of them.
+    std::vector<Rect> bands[2];
+    std::vector<Rect> bars[2];
     for (const SpreadSide side : {SpreadSide::Right, SpreadSide::Left}) {
         const int k = static_cast<int>(side);
         // A selection takes precedence over a hit; DragTo clears hit_ in any case.
-        const std::vector<Rect> bands = HasSelection()
-                                            ? SelectionBands(s.pages, side, *press_, *focus_)
-                                            : CellBands(s.pages[k], hit_);
-        banded_[k] = !bands.empty();
+        bands[k] = HasSelection() ? SelectionBands(s.pages, side, *press_, *focus_)
+                                  : CellBands(s.pages[k], hit_);
+    }
+    // Only a hit can reach past the spread: both ends of a selection are points on it.
+    if (!HasSelection()) AddContinuationBars(s, hit_, bands, bars);
+    for (const SpreadSide side : {SpreadSide::Right, SpreadSide::Left}) {
+        const int k = static_cast<int>(side);
+        banded_[k] = !bands[k].empty();
         if (!banded_[k]) continue;
         // pictures_[k] is taken from the shown page picture on each draw before the bands go on,
         // so bands do not pile up across refreshes.
         pictures_[k] =
             side == SpreadSide::Right ? reader.Spread().RightPage() : reader.Spread().LeftPage();
-        for (const Rect& band : bands) DrawBand(pictures_[k], band, color_);
+        for (const Rect& band : bands[k]) DrawBand(pictures_[k], band, color_);
+        for (const Rect& bar : bars[k]) pictures_[k].FillRect(bar, color_);
     }
 }
 
